An instance's navigation obstacle is built from its collision boxes alone. Spheres and capsules in the same body or hit volumes are passed over, so a pillar's round arm or a cart's rounded end can reach beyond the carved area, and paths may run straight through it. When an instance has at least one box, its spheres and capsules should widen the obstacle to enclose them too. The largest box should still set the frame, an instance with boxes alone should keep the obstacle it gets today, and one with no box should still return false.

NAV_AddInstanceObstacle collects an instance's collision geometries and merges them into one box for the mesh to carve. The collecting step tests for kGeomBox in both places where it runs: GatherBoxes, which walks a body's list, and the loop over the hit volumes. Anything else is skipped without a trace. A body made of a box and a capsule therefore gives an obstacle the size of the box alone, and whatever part of the capsule sticks out stays open to paths.

The limitation lies in the gathering and not in the merging. The merging loop already takes each further shape, finds its centre in the main box's frame, works out the half size of an aligned box that encloses it, and widens boxMin and boxMax to fit. Only the half size is specific to boxes, because it comes from the three turned half axes of g->shape. Given a half size for spheres and capsules, the rest of the loop works for them as it stands.

A sphere is the easy case: its half size is its radius on each axis, whatever its orientation. A capsule has a cylinder of the given length along its local z, with a cap of the given radius at each end. Its half size is therefore the absolute parts of the turned half axis, plus the radius on each axis. All three types fit one formula: a box has three half axes and no padding, a capsule has one half axis padded by its radius, and a sphere has padding alone. I put that formula into a helper, EnclosingHalfSize, so the loop does not branch on the type.

One detail needs care here. A box geometry also has a radius field, which holds half its smallest side. If the helper padded boxes with it, existing obstacles would grow. So the padding is zero for a box, and the sum for boxes stays what the loop computes today.

An alternative is to let a sphere or a capsule set the frame when no box exists. I decide against it because the function promises false when the instance gives no box, and the obstacle table returns false in turn when it gets that answer. A sphere also has no natural axes to align a frame with. The round shapes therefore only widen an obstacle that a box has already established, and the search for the largest volume still looks at boxes alone.

Another alternative is to carve a separate obstacle for each shape, which would follow the outline more closely. That would need several records for one instance, while the table keeps one record for each entry, so removal and replacement would have to change as well. Widening the single box is in line with how further boxes are already treated.

The limit of 32 needs some thought. Today it counts boxes, and the parts of an instance share it. If round shapes counted towards the same 32, a body listing many spheres first could push out a box that is accepted now, perhaps even the largest one. I therefore keep two lists, boxes and rounds, each with its own limit of 32. The same boxes are then accepted in the same order as before. The walk over a body's list no longer stops when the boxes are full, since a round shape may still follow, but that costs only a type test for each geometry.

Planes and geometries without a shape remain excluded. A plane has no finite extent, and kGeomNone has nothing to enclose, so GatherShape returns for both before it chooses a list. The order of sources also stays: the parts' bodies come first, then the instance's own body, then the hit volumes, with no mixing between them. The hit volumes go through the same GatherShape function, so they follow the same rules as a body.

Take a main box with sides 200, 100, 100, which spans -100 to 100 along x in its own frame. A capsule of radius 20 and length 160 lies along that x axis, with its centre 150 units from the box's centre. Under the present lines the capsule never reaches the loop, and the merged box ends at 100. Under the new lines the turned half axis gives 80, the radius adds 20, and the capsule covers 50 to 250 along x. The merged box, before any further margin, then runs from -100 to 250. In y the capsule needs only 20 to each side, which the box's 50 already covers.

A sphere of radius 30 with its centre at 90 along the same axis is a smaller case. It is ignored today, so the box ends at 100, while under the new lines it reaches 120. If the capsule above is instead tilted by 45 degrees about y, its half size is 80 times 0.707 plus 20, which is about 76.6 in x and z, and 20 in y. Taking half the full length of 200 instead would give about 70.7, which is too small, because the caps stay round however the capsule turns.

After the main box is chosen, I join both lists into one and run the loop over that. The main box is still skipped by pointer, so it is never merged with itself. The early return tests shapes.boxes, so a body made only of spheres returns false as it does today. The comments that speak of the other box's centre and frame have to say shape, since the loop now handles more than boxes.

A test should pin down the two capsule cases and the sphere through the record's boxMin and boxMax, allowing for whatever margin is added after the merge. It should also check that a round shape lying wholly inside the box changes nothing, and that a body of spheres alone returns false. A further case should put more than 32 spheres ahead of a box in one body and expect the box to set the frame still. A rotated main box with a capsule would guard the order of the two rotations.

@@ -232,16 +232,55 @@
 
 namespace {
 
-constexpr int32_t kMaxObstacleBoxes = 32;
+// Boxes and round shapes are counted apart, so that a round shape never takes a box's place.
+constexpr int32_t kMaxObstacleShapes = 32;
 
 const char* ObjectName(const Instance* instance) {
     return instance->object && instance->object->name ? instance->object->name.Get() : "?";
 }
 
-// The limit counts what is already in out, so the parts of one instance share the 32 places.
-void GatherBoxes(const CollisionGeometry* first, std::vector<const CollisionGeometry*>* out) {
-    for (const CollisionGeometry* g = first; g && int32_t(out->size()) < kMaxObstacleBoxes; g = g->nextInBody)
-        if (g->type == kGeomBox) out->push_back(g);
+// What an instance's obstacle is made from. Only a box can set the frame; spheres and capsules
+// just widen the result.
+struct ObstacleShapes {
+    std::vector<const CollisionGeometry*> boxes;
+    std::vector<const CollisionGeometry*> rounds;
+};
+
+// Planes and geometries without a shape are passed over.
+void GatherShape(const CollisionGeometry* g, ObstacleShapes* out) {
+    const bool isRound = g->type == kGeomSphere || g->type == kGeomCapsule;
+    if (!isRound && g->type != kGeomBox) return;
+    std::vector<const CollisionGeometry*>& list = isRound ? out->rounds : out->boxes;
+    if (int32_t(list.size()) < kMaxObstacleShapes) list.push_back(g);
+}
+
+// The limits count what is already in out, so the parts of one instance share the places.
+void GatherShapes(const CollisionGeometry* first, ObstacleShapes* out) {
+    for (const CollisionGeometry* g = first; g; g = g->nextInBody) GatherShape(g, out);
+}
+
+// The half size of the aligned box that encloses the shape in another frame; r turns the shape's
+// own axes into that frame.
+Vector EnclosingHalfSize(const CollisionGeometry* g, const Matrix& r) {
+    Vector h(0.0f, 0.0f, 0.0f);
+    float pad = g->radius;
+    if (g->type == kGeomBox) {
+        h = Vector(g->shape.x * 0.5f, g->shape.y * 0.5f, g->shape.z * 0.5f);
+        // A box has a radius too, half its smallest side, which its half axes already cover.
+        pad = 0.0f;
+    } else if (g->type == kGeomCapsule) {
+        // The length is the cylinder's alone; the caps come in with the radius.
+        h.z = g->length * 0.5f;
+    }
+    Vector ax, ay, az;
+    MATH_TransformDirection(&ax, r, Vector(h.x, 0.0f, 0.0f));
+    MATH_TransformDirection(&ay, r, Vector(0.0f, h.y, 0.0f));
+    MATH_TransformDirection(&az, r, Vector(0.0f, 0.0f, h.z));
+    // Sums the absolute parts of the three turned half axes. Half sizes 40, 10, 50 turned 45
+    // degrees about z give 28.3 + 7.1 = 35.4 in x and y, and 50 in z.
+    return Vector(std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x) + pad,
+                  std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y) + pad,
+                  std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z) + pad);
 }
 
 // A record's polygons and the sub-polygons they were cut into.
@@ -271,7 +310,7 @@
             if (s_mesh) s_mesh->RemoveObstacle(record);
             break;
         }
-    std::vector<const CollisionGeometry*> boxes;
+    ObstacleShapes shapes;
     // Sources are tried in order and not mixed: the parts' bodies if there are parts, else the
     // instance's own body, else its hit volumes.
     const int64_t parts = int64_t(INSTANCE_Query(instance, kQueryPartCount));
@@ -281,20 +320,24 @@
             reinterpret_cast<const Ptr32<Instance>*>(uintptr_t(INSTANCE_Query(instance, kQueryPartList)));
         for (int64_t k = 0; list && k < parts; ++k) {
             const Instance* part = list[k].Get();
-            if (part && part->physicsBody) GatherBoxes(part->physicsBody->geometries, &boxes);
+            if (part && part->physicsBody) GatherShapes(part->physicsBody->geometries, &shapes);
         }
     } else if (instance->physicsBody) {
-        GatherBoxes(instance->physicsBody->geometries, &boxes);
+        GatherShapes(instance->physicsBody->geometries, &shapes);
     } else if (instance->collisionGeometry) {
         const InstanceGeomList* hit = instance->collisionGeometry;
-        for (int32_t k = 0; k < hit->count && int32_t(boxes.size()) < kMaxObstacleBoxes; ++k)
-            if (hit->geometries[k] && hit->geometries[k]->type == kGeomBox) boxes.push_back(hit->geometries[k]);
-    }
-    if (boxes.empty()) return false;
+        for (int32_t k = 0; k < hit->count; ++k)
+            if (hit->geometries[k]) GatherShape(hit->geometries[k], &shapes);
+    }
+    // Round shapes alone make no obstacle.
+    if (shapes.boxes.empty()) return false;
     // The box with the largest volume sets the frame; on a tie the earlier one stays.
-    const CollisionGeometry* main = boxes[0];
-    for (const CollisionGeometry* g : boxes)
+    const CollisionGeometry* main = shapes.boxes[0];
+    for (const CollisionGeometry* g : shapes.boxes)
         if (g->shape.x * g->shape.y * g->shape.z > main->shape.x * main->shape.y * main->shape.z) main = g;
+    // With the frame chosen, boxes and round shapes widen the result alike.
+    std::vector<const CollisionGeometry*> all = shapes.boxes;
+    all.insert(all.end(), shapes.rounds.begin(), shapes.rounds.end());
     const Vector position = main->worldPosition;
     Vector orientation;
     Vector::EulerFromQuaternion(&orientation, main->worldOrientation);
@@ -306,27 +349,18 @@
     MATH_InvertQuaternionInPlace(&inverse);
     Matrix toMain;
     toMain.FromQuaternion(inverse);
-    for (const CollisionGeometry* g : boxes) {
+    for (const CollisionGeometry* g : all) {
         if (g == main) continue;
         Vector c;
-        // The other box's centre, as an offset from the main box's centre in the main box's frame.
+        // The other shape's centre, as an offset from the main box's centre in the main box's frame.
         MATH_TransformDirection(&c, toMain, Vector(g->worldPosition.x - position.x, g->worldPosition.y - position.y,
                                                    g->worldPosition.z - position.z));
         Matrix r;
         Matrix own;
         own.FromQuaternion(g->worldOrientation);
-        // Combines both rotations, from the other box's own frame into the main one.
+        // Combines both rotations, from the other shape's own frame into the main one.
         MATH_MatrixMultiply(&r, toMain, own);
-        const Vector h(g->shape.x * 0.5f, g->shape.y * 0.5f, g->shape.z * 0.5f);
-        Vector ax, ay, az;
-        MATH_TransformDirection(&ax, r, Vector(h.x, 0.0f, 0.0f));
-        MATH_TransformDirection(&ay, r, Vector(0.0f, h.y, 0.0f));
-        MATH_TransformDirection(&az, r, Vector(0.0f, 0.0f, h.z));
-        // Summing the absolute parts of the three turned half axes gives the half size of the
-        // enclosing aligned box. Half sizes 40, 10, 50 turned 45 degrees about z give 28.3 + 7.1 =
-        // 35.4 in x and y, and 50 in z.
-        const Vector e(std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                       std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z));
+        const Vector e = EnclosingHalfSize(g, r);
         boxMin = Vector(std::fmin(boxMin.x, c.x - e.x), std::fmin(boxMin.y, c.y - e.y), std::fmin(boxMin.z, c.z - e.z));
         boxMax = Vector(std::fmax(boxMax.x, c.x + e.x), std::fmax(boxMax.y, c.y + e.y), std::fmax(boxMax.z, c.z + e.z));
     }
